When the mixer refuses to start a sound, CStreamBuf::Play opens an error box every time. The game starts sounds constantly, so one broken voice halts the player again and again with the same text, and that text names neither the sound nor the voice. Please open the box only when no channel's latest start already failed with the same message. Every refused start should write a log line with the failed call, sound, voice, pan, volume and rate, and a channel that starts sounds again after a refusal should log that once. Box texts and Play's return value must stay as they are.

The last part of Play makes four mixer calls in order: setPan, setVolume, setRate and start. The first one that returns false puts a text into `failed`, and a non-null `failed` always leads to ShowDirectSoundError. Nothing remembers that the same box was open a moment ago. The box waits for the player to press OK, so a fault that persists turns into one interruption per sound.

The box is also thin on information. It gets the message, kDsErrInvalidCall and an empty extra text, so it says neither which sound nor which voice was involved. A failed setVolume and a failed start even share the text "DirectSound SetVolume failed.", so nobody can tell these two apart afterwards. A log line per refusal is the right place for these details, because it interrupts nobody and can name the mixer call itself.

I have to decide what counts as a repeat. A single flag for the whole process that any successful start clears is too weak: if voice 3 is broken and the others work, the sounds on the good voices would clear the flag and voice 3 would open its box again each time. A flag per voice alone is too weak in the other direction, because a fault of the whole output would then open up to eight boxes, one per voice.

So I keep one record per voice, but consult all of them. Each voice stores the step that its latest start was refused at, or null if that start went through. A box opens only if no voice currently holds a step with the same box text. This covers both the single broken voice and the output that is broken as a whole. I compare the text and not the step, because two boxes with identical words are the same interruption to the player.

Take a mixer that refuses setPan on voices 0 and 1, with sound 412 started on voice 0 and then sound 413 on voice 1. Under the present lines, `failed` is "DirectSound SetPan failed." both times, and the player closes two identical boxes. Under the new lines, the first refusal finds no record, stores kStepPan for voice 0 and opens the box. The second finds that record, stores kStepPan for voice 1 and opens nothing. The log then has two lines, one with sound 412 on voice 0 and one with sound 413 on voice 1.

If voice 0 later starts a sound, its record becomes null and the log gets one line saying that voice 0 starts sounds again. Voice 1 still holds its record, so another setPan refusal on either voice stays without a box. Once voice 1 has recovered as well, the next setPan refusal is news and opens the box again. A different message, such as the one for SetFrequency, is judged separately and opens its own box even while the setPan record stands.

There is one limit to this. A voice holds only its latest refusal, so a voice that alternates between two different messages would open a box at each change. That matches the rule I want, which looks at the latest start of each channel. The calls also run in a fixed order, so a persistent fault probably stops at the same call every time.

The record has to live in this source file. A member of CStreamBuf would serve for the voice's own state, but the check needs the state of the other voices too, so a table beside the class fits better. I use a std::array of pointers sized by plat::AudioOut::kVoiceCount. It needs no allocation, and its destruction does nothing, so a channel destroyed late during program exit can still write to it safely. A std::map would not give that guarantee.

The order of operations around the box matters. The present code releases the CursorTimerExclusion before the box, and I keep that, but I now release it on the successful path too, since that path may write to the log. The record is stored before ShowDirectSoundError is called. If the open box lets other code run that starts another sound, that nested refusal already finds the record and does not put a second box on top of the first.

Records also need a defined end. The destructor clears the voice's record before it releases the voice, so a later channel on the same voice does not inherit an old refusal. FreeChannel must not clear it, however. After a refused start the voice is probably not playing, so the channel is freed soon afterwards, and clearing the record there would bring the box back for the next sound. I state this in the comment above FreeChannel, because resetting the record there would look like an obvious tidy-up. The table has no lock of its own, because channels are probably driven from the main thread only.

What callers get stays the same. SoundManager treats a false result of Play as "no channel" and returns -1, so a refused start must go on returning true. The four box texts and the kDsErrInvalidCall code are unchanged, and the first box looks exactly as it does today. The additions that an outside observer would notice are the log lines. They go through QZReport::warning and QZReport::message, whose levels do not open a box themselves.

A test should pin down the counting rule. With two channels and a mixer that refuses starts, two calls to Play should give one box and two log lines, and both calls should return true. After a successful start on both channels, another refusal should open the box again, and each recovery should be logged once and not repeated by the next good start. A further case should destroy a channel after a refusal, make a new one on the same voice and expect its first refusal to open the box, provided that no other channel still holds the same message.

@@ -2,6 +2,9 @@
 #include "shared/base/media/CStreamBuf.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/AudioOut.h"
 #include "shared/base/foundation/CursorTimerLock.h"
@@ -10,11 +13,47 @@
 #include "shared/base/resources/CDHDCache.h"
 #include "shared/base/resources/DataFileTable.h"
 
+namespace {
+
+// One mixer call of a start: its name for the log and the text of its error box. The volume and
+// the start share their text, so only the log tells them apart.
+struct StartStep {
+    const char* name;
+    std::string_view boxText;
+};
+constexpr StartStep kStepPan{"setPan", "DirectSound SetPan failed."};
+constexpr StartStep kStepVolume{"setVolume", "DirectSound SetVolume failed."};
+constexpr StartStep kStepRate{"setRate", "DirectSound SetFrequency failed."};
+constexpr StartStep kStepStart{"start", "DirectSound SetVolume failed."};
+
+// For each voice the step its latest start was refused at; null when that start went through.
+std::array<const StartStep*, plat::AudioOut::kVoiceCount> g_refusedSteps{};
+
+// Records the refusal. True when no voice had one with the same box text on record, so that the
+// box is news to the player.
+bool MarkRefused(int voice, const StartStep& step) {
+    const bool told =
+        std::any_of(g_refusedSteps.begin(), g_refusedSteps.end(), [&step](const StartStep* standing) {
+            return standing != nullptr && standing->boxText == step.boxText;
+        });
+    g_refusedSteps[static_cast<std::size_t>(voice)] = &step;
+    return !told;
+}
+
+// Takes the voice's refusal off the record; true when there was one.
+bool ClearRefused(int voice) {
+    return std::exchange(g_refusedSteps[static_cast<std::size_t>(voice)], nullptr) != nullptr;
+}
+
+}  // namespace
+
 // Drives one mixer voice as a sound channel and maps sound levels to the volume that voice gets.
 // Play looks the item up in the cache, drops its header, records the sound in the channel's fields
 // and starts the voice. After that the owner has to call Update repeatedly, since only there is an
 // ended or lost voice noticed and the channel given back through FreeChannel. Play, Update and
 // Stop hold a CursorTimerExclusion while they work on the voice.
+// Every start that the mixer refuses is logged, but its error box opens only while no voice has
+// a refusal with the same text on record.
 std::int32_t MapSoundLevel(std::int32_t level, float volumeScale) {
     // Level 0 at scale 0.5 gives -2500 * (1 - 0.5) = -1250; scale 0 gives -2500 whatever the
     // level.
@@ -32,7 +71,10 @@
 }
 
 CStreamBuf::~CStreamBuf() {
-    if (m_usable) plat::audioOut().releaseVoice(m_voice);
+    if (!m_usable) return;
+    // A later channel on this voice starts with a clean record.
+    ClearRefused(m_voice);
+    plat::audioOut().releaseVoice(m_voice);
 }
 
 bool CStreamBuf::Play(std::int32_t id, std::int32_t pan, std::int32_t level, bool loopFlag,
@@ -62,20 +104,30 @@
     CursorTimerExclusion exclusion;
     plat::AudioOut& out = plat::audioOut();
     if (out.lost(m_voice)) out.restore(m_voice);
-    const char* failed = nullptr;
+    const StartStep* refused = nullptr;
     if (!out.setPan(m_voice, m_pan)) {
-        failed = "DirectSound SetPan failed.";
+        refused = &kStepPan;
     } else if (!out.setVolume(m_voice, m_volume)) {
-        failed = "DirectSound SetVolume failed.";
+        refused = &kStepVolume;
     } else if (!out.setRate(m_voice, m_rate)) {
-        failed = "DirectSound SetFrequency failed.";
+        refused = &kStepRate;
     } else if (!out.start(m_voice, samples, m_rate, loop, m_pan, m_volume)) {
-        failed = "DirectSound SetVolume failed.";
+        refused = &kStepStart;
     }
-    if (failed != nullptr) {
-        // Given up first, so the exclusion is not held while the box is open.
-        exclusion.release();
-        ShowDirectSoundError(failed, kDsErrInvalidCall, "");
+    // Given up first, so the exclusion is not held while the log is written or the box is open.
+    exclusion.release();
+    if (refused == nullptr) {
+        if (ClearRefused(m_voice)) {
+            QZReport::message("CStreamBuf::Play(): voice %d starts sounds again.\n", m_voice);
+        }
+        return true;
+    }
+    QZReport::warning(
+        "CStreamBuf::Play(): mixer refused %s for sound %d on voice %d (pan %d, volume %d, rate %u).\n",
+        refused->name, id, m_voice, m_pan, m_volume, m_rate);
+    // Recorded before the box opens, so a sound started meanwhile does not open a second one.
+    if (MarkRefused(m_voice, *refused)) {
+        ShowDirectSoundError(refused->boxText, kDsErrInvalidCall, "");
     }
     return true;
 }
@@ -118,6 +170,8 @@
 }
 
 // Level, pan, mapped volume and serial stay as they were; only what describes the sound is reset.
+// A refused start stays on record too: the channel is freed after it, and the next refusal must
+// still count as a repeat.
 void CStreamBuf::FreeChannel() {
     soundId = kFree;
     loop = false;
